The GIF reader promises that images already completed stay in the list when a file turns out to be cut short or damaged. The truncation test cannot notice a breach: it compares only the images it finds, so a reader that returns an error and an empty list passes. The flipped-bytes test does not look at pixels or at the number of images. Both tests should fail when an image lying wholly before the cut or the changed byte is missing or has wrong pixels, including when the cut falls exactly at that image's end.

EveryTruncationEndsCleanly loads every prefix of im_dispose_previous and derives the number of images to compare from the result itself. The variable complete is 0 for an empty list, and otherwise imgs.size(), less one when rc is 0. The only other statement about the count is ASSERT_LE against ref.frames, which is an upper bound. The test therefore trusts the reader to say how many images it should have kept, and that is exactly what a truncation test ought to question.

Take a cut that falls after two whole images, inside the block that follows. If the reader returns 14 and leaves the list empty, complete is 0, the comparison loop has no iterations, 0 is within ref.frames, and the test passes. The contract in gif_read.h says that on an error the images already completed stay in the list, so this outcome is a failure that goes unseen. With an expected count taken from the file, the same cut demands two images, and a list of none fails.

There is a milder gap when rc is 0. The last image is always left out, because the data may have ended inside it and a stray trailer value may have finished it early. When the cut lies exactly behind the second image's block terminator, though, that image is whole, and the present code still compares just one. The new count for that cut is the larger of 1 and 2, so the second image's pixels are compared as well.

The expected count has to come from something other than the reader. I considered requiring that the number of images never falls as the cut grows, but that is not a safe rule. The reader accepts a trailer byte where a sub-block length was expected, so a cut just behind a length byte of 0x3B can finish a partial image that the next longer cut rightly drops. Walking the block structure of the intact file is more reliable: it gives the offset behind each image's terminator, and an image is whole in the first n bytes when its offset is at most n.

The walk can stay small. It starts at byte 13 plus the global table, whose size comes from the packed byte at offset 10; a packed value of 0x81 means 12 bytes of colours, so the first block is at 25. An image block has 10 bytes of descriptor, perhaps a local table, and the code size byte before its sub-blocks, while an extension has two bytes before its own. No LZW decoding is needed. To guard against a mistake in the walk, both tests first assert that it finds as many images as the reference has frames.

FlippedBytesNeverFailUnclearly needs the same reasoning. If byte i changes, every image whose end offset is at most i was read from unchanged data, so it must be present with its reference pixels whatever the return code, ERR_MEMORY included. Later blocks can make the screen grow, but according to the header that affects later images only. A flip in the file's header gives an expected count of 0, so nothing is demanded there. This test now also needs the reference for pil_local_tables, which probably lies beside the fixture as it does for the others, since the reference files go by stem.

Nothing that is checked today may be lost. On a return of 14 the truncation test compares every image it finds, so I keep that count under the name kept and take the larger of it and the count from the file. The upper bound on the images and the accepted return codes also stay. The count assertion comes before any indexing, so a missing image gives a readable failure instead of a read past the vector.

The comparison belongs in the GifTest fixture, because both tests need it and it reads the list through images(). Its message carries the cut or the changed byte together with the frame number, so a failure points at one cut or one byte position. The reader itself needs no change: these expectations follow from its stated contract.

@@ -148,6 +148,25 @@
   return r;
 }
 
+// The offset just past each image's block terminator in a well-formed file: an image
+// whose offset is at most n lies whole in the first n bytes.
+std::vector<size_t> image_ends(const bytes& f) {
+  auto table_bytes = [](uint8_t packed) {
+    return packed & 0x80 ? size_t(3) << ((packed & 7) + 1) : size_t(0);
+  };
+  std::vector<size_t> ends;
+  if (f.size() < 13) return ends;
+  size_t at = 13 + table_bytes(f[10]);
+  while (at + 10 < f.size() && f[at] != 0x3B) {
+    const bool is_image = f[at] == 0x2C;
+    at += is_image ? 10 + table_bytes(f[at + 9]) + 1 : 2;
+    while (at < f.size() && f[at] != 0) at += size_t(f[at]) + 1;
+    ++at;
+    if (is_image) ends.push_back(at);
+  }
+  return ends;
+}
+
 // Pixels as shown on white: a palette image's transparent index is white.
 bytes shown(bitmap_t* b) {
   bytes out = raster_test::image_rgb(b);
@@ -234,6 +253,18 @@
       EXPECT_NE(std::find(imgs.begin(), imgs.end(), b), imgs.end());
       EXPECT_EQ(int(f->frame_number), int(b->frame_number));
     }
+  }
+
+  // The list holds at least `count` images, and the first `count` equal their frames.
+  void expect_frames(const reference& ref, size_t count, const std::string& what) const {
+    const std::vector<bitmap_t*> imgs = images();
+    ASSERT_GE(imgs.size(), count) << what << ": a completed image is missing";
+    const size_t frame_bytes = size_t(ref.width) * ref.height * 3;
+    ASSERT_GE(ref.rgb.size(), frame_bytes * count) << what;
+    for (size_t k = 0; k < count; ++k)
+      EXPECT_EQ(shown(imgs[k]), bytes(ref.rgb.begin() + long(frame_bytes * k),
+                                      ref.rgb.begin() + long(frame_bytes * (k + 1))))
+          << what << " frame " << k + 1;
   }
 
   container_t* list_ = nullptr;
@@ -515,12 +546,14 @@
   }
 }
 
-// Every cut of an animation: 0 or 14, and every image but the last equals its frame.
+// Every cut of an animation: 0 or 14, every image that lies whole before the cut is
+// there, and every image but one the cut may have left unfinished equals its frame.
 TEST_F(GifTest, EveryTruncationEndsCleanly) {
   const std::string name = "im_dispose_previous";
   const bytes file = raster_test::read_bytes(raster_test::fixture("gif", name + ".gif"));
   const reference ref = read_reference(name);
-  const size_t frame_bytes = size_t(ref.width) * ref.height * 3;
+  const std::vector<size_t> ends = image_ends(file);
+  ASSERT_EQ(int(ends.size()), ref.frames);
   for (size_t n = 0; n < file.size(); ++n) {
     const bytes cut(file.begin(), file.begin() + long(n));
     const int rc = load(cut);
@@ -528,23 +561,27 @@
     expect_consistent_list();
     const std::vector<bitmap_t*> imgs = images();
     ASSERT_LE(int(imgs.size()), ref.frames);
-    const size_t complete = imgs.empty() ? 0 : imgs.size() - (rc == 0 ? 1 : 0);
-    for (size_t k = 0; k < complete; ++k)
-      EXPECT_EQ(shown(imgs[k]), bytes(ref.rgb.begin() + long(frame_bytes * k),
-                                      ref.rgb.begin() + long(frame_bytes * (k + 1))))
-          << "cut at " << n << " frame " << k + 1;
+    const size_t kept = imgs.empty() ? 0 : imgs.size() - (rc == 0 ? 1 : 0);
+    const size_t whole = size_t(std::upper_bound(ends.begin(), ends.end(), n) - ends.begin());
+    expect_frames(ref, std::max(kept, whole), "cut at " + std::to_string(n));
   }
 }
 
 TEST_F(GifTest, FlippedBytesNeverFailUnclearly) {
-  const bytes file =
-      raster_test::read_bytes(raster_test::fixture("gif", "pil_local_tables.gif"));
+  const std::string name = "pil_local_tables";
+  const bytes file = raster_test::read_bytes(raster_test::fixture("gif", name + ".gif"));
+  const reference ref = read_reference(name);
+  const std::vector<size_t> ends = image_ends(file);
+  ASSERT_EQ(int(ends.size()), ref.frames);
   for (size_t i = 0; i < file.size(); ++i) {
+    // Images that end before the changed byte are read from unchanged data.
+    const size_t whole = size_t(std::upper_bound(ends.begin(), ends.end(), i) - ends.begin());
     for (uint8_t mask : {uint8_t(0xFF), uint8_t(0x10)}) {
       bytes bad = file;
       bad[i] ^= mask;
       const int rc = load(bad);
       EXPECT_TRUE(rc == 0 || rc == ERR_BAD_FILE || rc == ERR_MEMORY) << i << " gave " << rc;
+      expect_frames(ref, whole, "changed byte " + std::to_string(i));
       expect_consistent_list();
     }
   }
